The elevation source tests reach ElevationSource only through GeoTIFFs and a worker. A source made with ElevationSource::inMemory has no tests here, although derived grids and the layer tests depend on it. Please cover it:

- the description it is given comes back unchanged
- tiles come from the supplied function, on the calling thread and without a worker
- reads are null when there is no function and after dispose
- a memory copy of a small DEM answers like the file

Also check maxLevel where the size meets or just passes a tile boundary, and cell sizes away from 60°N.

The opening comment says what these tests are about: the DEM source over the built engine. The fixture matches it. Its two helpers are makeDem, which writes a GeoTIFF, and open, which calls ElevationSource::open with the scripted options. There is no helper for a source that starts from heights already in memory, so that way of making one has no natural place in the tests yet.

That matters because inMemory is a public factory with a contract of its own. The header says that tiles come from the supplied function on the calling thread, that every read is null without one, and that derived grids and the layer tests use it. If readTile or dispose assumed a worker link, such a source would break, because its link is null. A test that always opens a file cannot notice that.

The memory source also helps with a weakness in the existing checks on maxLevel. The ones next to my changes use a 3600-pixel raster, which gives level 4, and a 400 × 300 raster, which gives level 1. Neither size is near a boundary. An implementation that compared with greater-than instead of greater-or-equal would still answer 4 and 1 for them.

Boundary sizes separate the two. For 256 × 256, the tile at level 0 holds the whole raster, so the answer must be 0, while the strict comparison would give 1. For 513 × 512, level 1 spans only 512 pixels, so the answer must be 2. Code that halved 513 with integer division would get 256 and stop at level 1. I also put the long side on the height in some cases, so that an implementation looking only at the width fails.

I could write a GeoTIFF for each of those sizes with makeDem, but maxLevel needs only the width and height. A worker, a file and a sample per case would add time and tell me nothing more. A description passed to inMemory states exactly the inputs that matter, so a small static helper called grid fills in an Opened with a size and a WGS 84 box.

The same helper makes cell sizes cheap to check at other latitudes. At the equator a one-degree box over 3600 pixels gives 111320 / 3600, about 30.92 m across, and 110540 / 3600, about 30.71 m down. Around 60° south the width halves to about 15.46 m, as it does in the north. I use 1800 columns with 3600 rows for the southern box, so the width becomes about 30.92 m again. This shows that each axis is divided by its own pixel count. The tolerance of 0.01 m covers the rounding of these figures.

For the tiles I use a grid of 300 × 2. Tile column 1 starts at pixel 256, so it is 44 wide and 2 high. Its first height is 256, and the value at index 44 + 3 is 1259, which is row 1, column 259. These numbers come from the height formula of the file-based DEM, which I move into heightAt so that both kinds of source spell out positions in the same way. The values makeDem writes do not change.

The function in that test records its arguments, and the test compares them with the two requests in order. It also returns nothing for level 1, so a missing tile has to arrive as a null read. Inside the function I compare QThread::currentThread with the thread that made the request, because the header promises the calling thread. A check that rasterWorkerCount is 0 shows that no worker was started to do the work.

I deliberately settle each memory read through resultOf instead of requiring the future to be finished on return. The header fixes where the function runs, but it does not literally say that the future is ready at once. I also ask the memory grid only for tiles inside it. Whether the range is tested before or inside the function is an implementation matter, and the new tests should not pin it by accident.

A grid without a function is a separate case, since calling an empty std::function would throw. That test fills every field of Opened, including an overview count of 3 and a 2 × 2 sample, and reads them all back. The reads of tile (0, 0) at levels 0 and 1 must then be null. I leave out the statistics of such a source, because the header describes them for a sample taken at open. They probably follow from the sample here too, but that still has to be checked before a test relies on it.

The strongest check compares the two kinds of source directly. A 400 × 300 DEM is within the 512-pixel sample limit, so its sample is the full grid. I take that sample and the bounds from the opened file and build the memory copy from them. The cell sizes and maximum level must match, and so must the dimensions and heights of all four level 0 tiles. Exact comparison is safe because the heights are whole numbers that Float32 holds exactly. The cutTile helper clips to the grid, so the edge tiles are 144 wide or 44 high, as the file serves them.

I keep that comparison at level 0. Level 1 of the file holds resampled means, and reproducing them in the test would put a second resampler beside the engine's. The copy would then be testing my averaging more than the source.

Dispose on a memory source has nothing in flight to complete, so it needs its own test next to the one for file reads. I first read a tile successfully, so that the null afterwards has a cause. Then I call dispose twice, because the header calls it idempotent. The source must report itself disposed, the next read must be null, and the width must still be available.

Beyond the new cases, little has to follow. The two introductory comments should mention memory sources, since they describe only files and the engine today. The includes gain array, memory, vector and QThread for the types now used by name; vector was already used by the dispose test without its own include. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,16 +1,20 @@
 // The DEM source over the built engine: statistics and the nodata rule, the sample taken at
-// open, cell sizes, height tiles, and dispose.
+// open, cell sizes, height tiles, and dispose; then sources whose heights are already in memory.
 #include <gdal.h>
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <numeric>
 #include <optional>
+#include <vector>
 
 #include "features/raster/elevation_source.h"
 #include "raster_source_test_support.h"
@@ -26,9 +30,15 @@
 // on demand, so the tests follow the same path from open to tile to dispose. The script records
 // band reads and can make them fail, which lets a test tell an answer given without the engine
 // from one that needed it.
+//
+// A source in memory has neither file nor worker. Its tests hand over the description of a grid
+// and a function for the tiles, and expect the answers a file with the same grid would give.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Radius of the sphere behind the EPSG:3857 plane, used to place the sparse DEM.
 constexpr double kEarthRadius = 6378137;
+
+// The height at a pixel of the test grids. It spells out its position: 2007 is row 2, column 7.
+constexpr double heightAt(int x, int y) { return x + 1000.0 * y; }
 
 TEST(ElevationStats, PercentilesInterpolateBetweenSortedValues) {
   // Percentile p sits at rank p / 100 × (n − 1) of the sorted values: for 10 and 20, p = 25 gives
@@ -95,13 +105,32 @@
     s.height = height;
     s.type = GDT_Float32;
     s.nodata = nodata;
-    // The height spells out its position: 2007 is row 2, column 7. Float32 holds these whole
-    // numbers exactly.
-    s.value = [](int, int x, int y) { return double(x + 1000 * y); };
+    // Float32 holds these whole numbers exactly.
+    s.value = [](int, int x, int y) { return heightAt(x, y); };
     return makeFixture(name, s);
   }
   std::shared_ptr<ElevationSource> open(const QString& path) {
     return resultOf(ElevationSource::open(path, options()));
+  }
+  // The description of a grid in memory over a WGS 84 box (west, south, east, north), by default
+  // 1° × 1° on the equator; without nodata and sample.
+  static ElevationSource::Opened grid(int width, int height,
+                                      std::array<double, 4> bounds = {99.5, -0.5, 100.5, 0.5}) {
+    ElevationSource::Opened o;
+    o.width = width;
+    o.height = height;
+    o.bounds = bounds;
+    return o;
+  }
+  // Tile (tx, ty) of level 0, cut out of a grid of width × height heights.
+  static ElevationTile cutTile(const Float64Array& heights, int width, int height, int tx, int ty) {
+    const int x0 = tx * 256, y0 = ty * 256;
+    ElevationTile t;
+    t.width = std::min(256, width - x0);
+    t.height = std::min(256, height - y0);
+    for (int y = y0; y < y0 + t.height; ++y)
+      for (int x = x0; x < x0 + t.width; ++x) t.heights << heights[y * width + x];
+    return t;
   }
 };
 
@@ -203,6 +232,27 @@
   EXPECT_EQ(dem->maxLevel(), 4);  // 256 × 16 ≥ 3600
 }
 
+TEST_F(ElevationSourceTest, MemoryGridLevelsAndCellSizes) {
+  // The smallest level with 256 × 2^level ≥ the long side, whichever side that is.
+  const struct {
+    int width, height, level;
+  } cases[] = {{1, 1, 0},     {256, 256, 0}, {257, 1, 1},    {1, 257, 1},
+               {512, 512, 1}, {513, 512, 2}, {512, 1025, 3}};
+  for (const auto& c : cases)
+    EXPECT_EQ(ElevationSource::inMemory(grid(c.width, c.height))->maxLevel(), c.level)
+        << c.width << "x" << c.height;
+
+  // On the equator a degree across is not shortened: 111320 / 3600 = 30.92.
+  const auto [ex, ey] = ElevationSource::inMemory(grid(3600, 3600))->cellSizeMeters();
+  EXPECT_NEAR(ex, 30.92, 0.01);
+  EXPECT_NEAR(ey, 30.71, 0.01);
+  // Around 60°S it is halved as in the north, and half the columns double it again.
+  const auto south = ElevationSource::inMemory(grid(1800, 3600, {99.5, -60.5, 100.5, -59.5}));
+  const auto [sx, sy] = south->cellSizeMeters();
+  EXPECT_NEAR(sx, 30.92, 0.01);
+  EXPECT_NEAR(sy, 30.71, 0.01);
+}
+
 TEST_F(ElevationSourceTest, TilesAreHeightsOfThePyramid) {
   const auto dem = open(makeDem(QStringLiteral("dem.tif"), 400, 300));
   // One halving is enough, as 256 × 2 ≥ 400.
@@ -233,6 +283,73 @@
   EXPECT_EQ(script->callsOf(QStringLiteral("readBandF64")).size(), reads);
 }
 
+TEST_F(ElevationSourceTest, MemoryTilesComeFromTheFunction) {
+  Float64Array heights;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 300; ++x) heights << heightAt(x, y);
+  std::vector<std::array<int, 3>> asked;
+  const QThread* const caller = QThread::currentThread();
+  const auto dem = ElevationSource::inMemory(
+      grid(300, 2), [&](int level, int tx, int ty) -> std::optional<ElevationTile> {
+        EXPECT_TRUE(QThread::currentThread() == caller);
+        asked.push_back({level, tx, ty});
+        if (level > 0) return std::nullopt;  // this grid has full-size heights only
+        return cutTile(heights, 300, 2, tx, ty);
+      });
+  const auto tile = resultOf(dem->readTile(0, 1, 0));
+  ASSERT_TRUE(tile);
+  EXPECT_EQ(tile->width, 44);
+  EXPECT_EQ(tile->height, 2);
+  EXPECT_EQ(tile->heights[0], 256);
+  EXPECT_EQ(tile->heights[44 + 3], 1259);
+  EXPECT_FALSE(resultOf(dem->readTile(1, 0, 0)));
+  EXPECT_EQ(asked, (std::vector<std::array<int, 3>>{{0, 1, 0}, {1, 0, 0}}));
+  EXPECT_EQ(rasterWorkerCount(), 0);
+}
+
+TEST_F(ElevationSourceTest, MemoryGridWithoutFunctionKeepsItsDescription) {
+  auto o = grid(400, 300);
+  o.overviewCount = 3;
+  o.nodata = -9999.0;
+  o.sample = Float64Array{1, 2, 3, 4};
+  o.sampleWidth = o.sampleHeight = 2;
+  const auto dem = ElevationSource::inMemory(o);
+  EXPECT_EQ(dem->width(), 400);
+  EXPECT_EQ(dem->height(), 300);
+  EXPECT_EQ(dem->overviewCount(), 3);
+  EXPECT_EQ(dem->bounds(), o.bounds);
+  EXPECT_EQ(dem->nodata(), -9999.0);
+  ASSERT_TRUE(dem->sample());
+  EXPECT_EQ(*dem->sample(), *o.sample);
+  EXPECT_EQ(dem->sampleWidth(), 2);
+  EXPECT_EQ(dem->sampleHeight(), 2);
+  for (int level : {0, 1}) EXPECT_FALSE(resultOf(dem->readTile(level, 0, 0))) << level;
+}
+
+TEST_F(ElevationSourceTest, MemoryCopyAnswersLikeTheFile) {
+  const auto file = open(makeDem(QStringLiteral("dem.tif"), 400, 300));
+  // At this size the sample is the whole grid, so the copy can be cut from it.
+  ASSERT_TRUE(file->sample());
+  const auto copy = ElevationSource::inMemory(
+      grid(400, 300, file->bounds()), [heights = *file->sample()](int, int tx, int ty) {
+        return cutTile(heights, 400, 300, tx, ty);
+      });
+  EXPECT_EQ(copy->maxLevel(), file->maxLevel());
+  EXPECT_EQ(copy->cellSizeMeters(), file->cellSizeMeters());
+  for (int ty : {0, 1}) {
+    for (int tx : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "tile " << tx << "," << ty);
+      const auto expected = resultOf(file->readTile(0, tx, ty));
+      const auto actual = resultOf(copy->readTile(0, tx, ty));
+      ASSERT_TRUE(expected);
+      ASSERT_TRUE(actual);
+      EXPECT_EQ(actual->width, expected->width);
+      EXPECT_EQ(actual->height, expected->height);
+      EXPECT_EQ(actual->heights, expected->heights);
+    }
+  }
+}
+
 TEST_F(ElevationSourceTest, DisposeCompletesTilesInFlight) {
   auto dem = open(makeDem(QStringLiteral("dem.tif"), 400, 300));
   std::vector<QFuture<std::optional<ElevationTile>>> reads;
@@ -254,5 +371,18 @@
   waitForNoWorkers();
 }
 
+TEST_F(ElevationSourceTest, DisposedMemoryGridReadsNull) {
+  const auto dem = ElevationSource::inMemory(
+      grid(2, 1), [](int, int, int) { return ElevationTile{{5, 6}, 2, 1}; });
+  // The read works first, so the null below comes from dispose.
+  EXPECT_FALSE(dem->isDisposed());
+  EXPECT_TRUE(resultOf(dem->readTile(0, 0, 0)));
+  dem->dispose();
+  dem->dispose();  // a second call is allowed
+  EXPECT_TRUE(dem->isDisposed());
+  EXPECT_FALSE(resultOf(dem->readTile(0, 0, 0)));
+  EXPECT_EQ(dem->width(), 2);
+}
+
 }  // namespace
 }  // namespace terrakit
